WAV files recorded above 44.1 kHz are reduced to the clip's rate by mixing only the two input frames nearest to each output frame. At 96 or 192 kHz, frames in between are skipped, so short clicks can vanish and content too high for 44.1 kHz comes back as false lower tones. When the rate goes down, the skipped frames should count as well, so that such content is damped. Samples decoded from these files will therefore change, but clip lengths must not. Files at or below 44.1 kHz must decode to exactly the samples they give today.

Resampled walks over the output frames and places each one at position i * step in the input, where step is the input rate divided by AudioClip::kFrequency. It then mixes input frame i0 with its successor i1 according to the fraction t. That is plain linear interpolation, and it looks at two input frames per output frame whatever the rate is.

This works when step is below 1, because neighbouring output frames then share input frames and nothing is left out. Above 1 the positions move apart faster than the two-frame mix can cover. At 192000 Hz the step is about 4.35, so each output frame uses two input frames and the others have no influence at all. Content above half the output rate is also not damped before the rate is lowered, so it folds down into the audible range.

An 88200 Hz file shows the folding clearly, because its step is exactly 2. Suppose the samples alternate between 0.5 and -0.5, which is a 44100 Hz tone that nobody can hear. The positions are 0, 2, 4 and so on, t is always 0, and every output sample becomes 16384. The inaudible tone has turned into a constant offset. A click shows the other half of the problem: at 176400 Hz the step is 4, and a single input frame of 0.8 at index 2 lies between positions 0 and 4, so it disappears completely.

The remedy is to let each output frame cover a stretch of input that grows with step. I take a weighted mean of the input frames less than step away from the position, with a weight that falls linearly from 1 at the position to 0 at that distance. This is the same triangular shape that linear interpolation uses, only stretched by step, so the behaviour changes gradually for rates just above 44100 Hz such as 48000 Hz. At 96000 Hz the mean covers four or five frames, which keeps decoding cheap.

With this weighting, the 88200 Hz example gives position 2 the weights 0.5, 1 and 0.5 on frames 1, 2 and 3. The weighted sum is -0.25 + 0.5 - 0.25, so the output is 0. The first output frame has no input before it, so it uses frames 0 and 1 with weights 1 and 0.5, and it comes out at one sixth of full scale, or 5461. In the click example, output frame 0 gets 0.4 / 2.5 = 0.16, which is 5243, and output frame 1 gets 0.4 / 4 = 0.1, which is 3277. The click is softer, but it is there.

A windowed sinc would separate the bands more sharply, and I consider it the main alternative. It needs many more input frames per output frame, though, and its negative weights can overshoot, which ToPcm16 would probably have to clip on loud material. The triangular mean has no negative weights, so its result stays within the range of the frames it mixes. The price is that it damps content above the limit rather than removing it, and that it takes off some treble as well. I accept that for a loader that otherwise uses linear interpolation.

A single weighted mean with a width of at least 1 could replace both methods. I keep the interpolation separate, because its existing float arithmetic is what guarantees identical samples for files below 44100 Hz. Both methods become small functions that write one output frame, InterpolateFrame and AverageFrame, and the loop in Resampled only picks between them. Files already at AudioClip::kFrequency take the early branch in Resampled and meet neither function.

The ends of the clip need care. Near the start and the end, part of the stretch lies outside the input, so I limit the range to real frames and divide by the sum of the weights actually used. Otherwise both ends would fade. That sum cannot be zero: the position lies at most half a frame past the last input frame, while the weights reach further than one frame. The number of output frames still comes from outFrames, so clip lengths stay the same.

A steady signal must also come through unchanged. The tests decode WAV data built from the constant levels 0.5 and -0.25, and a mean that lands just below 0.5 would round to 16383 instead of 16384. I therefore sum in double and convert to float only after the division, so the tiny rounding errors disappear in that conversion and the constant comes back exactly.

New tests should pin down the alternating 88200 Hz signal, with interior samples at 0 where the present code gives 16384, and the single click at 176400 Hz, with 5243 and 3277 in the first two output frames. A constant signal at 96000 Hz should keep its level right up to the first and last frame, which checks the division at the ends. A 22050 Hz ramp should still give the halfway values of linear interpolation. The comments at the top of the file and above Resampled also have to describe both methods.

@@ -2,6 +2,7 @@
  * Turns WAV bytes into 16-bit stereo clips at one fixed rate. Load reads a whole file and hands it
  * to Decode, which walks the RIFF chunks, noting the format and where the samples lie. Only after
  * the walk are the samples read, as floats in stereo pairs, then resampled and rounded to 16 bits.
+ * Resampling interpolates when the rate goes up and averages when it goes down.
  * Decode reports failure through its error string, and Load logs it with the path.
  */
 #include "engine/audio/AudioClip.h"
@@ -149,9 +150,46 @@
     return out;
 }
 
-// Converts stereo floats from the given rate to the clip's rate by mixing the two nearest input
-// frames. At 22050 Hz the step is 0.5, so output frame 3 sits at position 1.5 and is half of input
-// frame 1 and half of frame 2.
+// Writes the output frame at the given input position by mixing the two nearest input frames. At
+// 22050 Hz the step is 0.5, so output frame 3 sits at position 1.5 and is half of input frame 1 and
+// half of frame 2.
+void InterpolateFrame(const std::vector<float>& in, double position, int16_t* out) {
+    size_t inFrames = in.size() / 2;
+    size_t i0 = std::min(static_cast<size_t>(position), inFrames - 1);
+    // The last input frame has no successor, so it is mixed with itself instead of reading past
+    // the end.
+    size_t i1 = std::min(i0 + 1, inFrames - 1);
+    auto t = static_cast<float>(position - static_cast<double>(i0));
+    for (size_t c = 0; c < 2; ++c)
+        out[c] = ToPcm16(in[i0 * 2 + c] + (in[i1 * 2 + c] - in[i0 * 2 + c]) * t);
+}
+
+// Writes the output frame at the given input position as a weighted mean of the input frames less
+// than step away; step must be above 1. The weight falls in a straight line from 1 at the position
+// to 0 at that distance, which damps what is too high for the clip's rate. At 88200 Hz the step is
+// 2, so output frame 3 sits at position 6 and is half of input frame 6 and a quarter each of frames
+// 5 and 7.
+void AverageFrame(const std::vector<float>& in, double position, double step, int16_t* out) {
+    size_t inFrames = in.size() / 2;
+    auto first = static_cast<size_t>(std::max(0.0, std::ceil(position - step)));
+    size_t last = std::min(static_cast<size_t>(position + step), inFrames - 1);
+    // Summed as doubles, so that a constant signal comes back exactly once it is a float again.
+    double sums[2] = {0.0, 0.0};
+    double total = 0.0;
+    for (size_t i = first; i <= last; ++i) {
+        double weight = 1.0 - std::abs(static_cast<double>(i) - position) / step;
+        sums[0] += weight * in[i * 2];
+        sums[1] += weight * in[i * 2 + 1];
+        total += weight;
+    }
+    // Dividing by the weights in use keeps the level at both ends of the clip. The position is at
+    // most half a frame past the last input frame, so the total is above zero.
+    for (size_t c = 0; c < 2; ++c)
+        out[c] = ToPcm16(static_cast<float>(sums[c] / total));
+}
+
+// Converts stereo floats from the given rate to the clip's rate. Lower rates are interpolated;
+// higher ones are averaged, as interpolation would skip input frames there.
 std::vector<int16_t> Resampled(const std::vector<float>& in, int rate) {
     size_t inFrames = in.size() / 2;
     if (rate == AudioClip::kFrequency) {
@@ -164,13 +202,11 @@
     double step = static_cast<double>(rate) / AudioClip::kFrequency;
     for (size_t i = 0; i < outFrames; ++i) {
         double position = static_cast<double>(i) * step;
-        size_t i0 = std::min(static_cast<size_t>(position), inFrames - 1);
-        // The last input frame has no successor, so it is mixed with itself instead of reading
-        // past the end.
-        size_t i1 = std::min(i0 + 1, inFrames - 1);
-        auto t = static_cast<float>(position - static_cast<double>(i0));
-        for (size_t c = 0; c < 2; ++c)
-            out[i * 2 + c] = ToPcm16(in[i0 * 2 + c] + (in[i1 * 2 + c] - in[i0 * 2 + c]) * t);
+        int16_t* frame = out.data() + i * 2;
+        if (step > 1.0)
+            AverageFrame(in, position, step, frame);
+        else
+            InterpolateFrame(in, position, frame);
     }
     return out;
 }
